Five of the serial port tests leave their port open when the body returns: the loopback, waiting-count, unread-input, non-sync and close-from-handler cases. Their handlers refer to locals of that body, although the port, and the event thread that calls the non-sync handler, live on until the fixture is destroyed. In these tests, whatever a handler touches should stay valid for as long as the port exists. Their relayed reports should also be checked for the right sender and the owner thread, and a closed port should be shown to make no more non-sync calls.

The problem is one of lifetimes. `port` is a member of the `SerialPortTest` fixture, so it is destroyed with the fixture, after the test body has returned. The handlers in the tests I am looking at are lambdas with `[&]` that write to variables declared inside the body. When a body returns while the port is still open, those handlers hold references to variables that no longer exist.

The non-sync test is the serious case. Its handler runs on the event thread and writes to `calls` and `onOwnerThread`, two atomics on the stack of the body. The body writes the byte "x", waits for `calls.load() > 0`, checks two values and returns. Nothing reads the byte and nothing closes the port. The event thread wakes at least every 200 ms to report input that is still unread, so it can call the handler again after the body has returned and before the port is destroyed.

That window is short, because the fixture is torn down right after the body. It is still a write from another thread into a dead stack frame, and making the variables atomic does not help with that. Atomics order the accesses, but they do not extend the life of the object. The effect would be a rare failure in whichever code uses that stack memory next, which is hard to trace back to this test.

The other four tests are milder. Their handlers are relayed to the owner thread and run only when its event loop runs, which probably does not happen between the end of the body and the destruction of the port. The references dangle all the same, and the tests are safe only because nobody processes events in that interval. I prefer not to rely on that, and the same remedy fits all five.

The smallest remedy would be a `port.PortClose()` at the end of each body. It fails when it matters most: an `ASSERT_TRUE` that does not hold returns from the body at once and skips the close. A timed-out wait would then leave the event thread running against dead locals, on top of the failure that is being reported. Closing in `TearDown` is no better, because `TearDown` also runs after the locals are gone.

So the state has to belong to the fixture. I put a `PortRecord` there with the kinds, the counts, the bytes a test has read and the two non-sync counters. I declare it before `port`. C++ destroys members in reverse order of declaration, so the port goes first, and the record still exists while the port stops its threads. A comment states this, because otherwise somebody could reorder the members without noticing the consequence.

The five tests differ mainly in what they do when a data report arrives. One drains the input, one reads exactly eight bytes, one reads only on the second report, one closes the port, and one expects no report at all. A helper, `recordRelayed`, therefore installs the recording handlers and accepts an optional reaction that receives the count. The count is stored before the reaction runs, which the unread-input test needs because it decides by the number of counts so far.

The reactions capture `[this]` instead of `[&]`. That is more than style: with `[this]`, the compiler rejects an ordinary local of the body inside the reaction, so the mistake cannot creep back into these handlers unnoticed. The predicates passed to `waitUntil` and `waitFor` keep `[&]`, since they are finished before the wait returns.

With the handlers in one place, I can check more for little extra code. Today the loopback test compares the sender with `&port`, and the waiting-count test stores the thread of the last report and compares it at the end. The shared helper checks both on every relayed event, for `OnSyncEvent` as well as `OnDataRecived`. This is safe to expect, because the component promises that relayed handlers run on the thread that created it.

In the unread-input test, the bytes "abc" give the counts 3 and 3 under the present lines, and the result of the second read is thrown away. Under the new lines the counts are still 3 and 3, and the bytes read on the second report are kept and compared with "abc". This shows that the input left waiting after the first report is intact and not merely counted. The waiting-count test gains a similar check: the eight bytes taken by `ReadBuffer` must equal the eight that were written, including the zero byte.

For the non-sync test, take the single byte "x" again. The present lines are satisfied with one call, and `onOwnerThread` holds only the value from the latest call. I wait for two calls instead. Nobody reads the byte and no other is written, so this also covers the repeated report that makes the lifetime matter. Calls on the owner thread are counted separately, and that count must be 0, so one wrong call cannot be overwritten by a later correct one. Neither `counts` nor `kinds` may receive anything.

The remedy depends on closing really ending the calls from the event thread, so that deserves a test of its own. It writes a byte, leaves it unread, waits for a call, closes the port and notes the number of calls. It then sleeps 400 ms, twice the longest idle wait of the event thread, and expects the same number. The sleep cannot cause a false failure, because a thread that has ended makes no calls however slow the machine is. The cost is a little under half a second per run.

The close-from-handler test keeps its meaning. With "z" the present lines expect `calls` to be 1. The new lines expect `counts` to hold exactly one entry with the value 1, and they run the event loop once more after the close, so a late delivery would show. The reopening at the end stays, and it is the reason why this test also ends with an open port.

Tests that finish with the port closed probably need none of this, so I leave their local counters alone. The includes need attention as well: the file uses `std::vector`, `std::find` and `std::function` without including their headers itself. The fixture now depends on vectors, function objects and `std::move`, so I include the standard headers directly. No header of the component has to change, and no present expectation becomes weaker.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -44,7 +48,50 @@
         port.SetBaudRate(TAfBaudrate::br2400);
         port.SetDTR(false);
     }
+    // What the handlers have seen. A test body may return with the port open and its event thread
+    // running, so the handlers of such a test write here and not to the body's locals.
+    struct PortRecord {
+        std::vector<TAfCoreEvent> kinds; // of each OnSyncEvent, owner thread
+        std::vector<int> counts;         // of each OnDataRecived, owner thread
+        QByteArray received;             // input the test's reaction read, owner thread
+        // Atomic: the event thread writes them while the owner thread reads them.
+        std::atomic<int> nonSyncCalls{0};
+        std::atomic<int> nonSyncCallsOnOwner{0};
+    };
+
+    // Records the relayed events and checks the sender and thread of each. `react` runs after a
+    // data count is recorded; it should capture only `this`, for the reason given above.
+    void recordRelayed(std::function<void(int count)> react = {}) {
+        port.OnSyncEvent = [this](TAfCustomSerialPort* sender, TAfCoreEvent kind, quint32) {
+            expectRelayed(sender);
+            record.kinds.push_back(kind);
+        };
+        port.OnDataRecived = [this, react = std::move(react)](TAfCustomSerialPort* sender,
+                                                              int count) {
+            expectRelayed(sender);
+            record.counts.push_back(count);
+            if (react)
+                react(count);
+        };
+    }
+    void expectRelayed(TAfCustomSerialPort* sender) {
+        EXPECT_EQ(sender, &port);
+        EXPECT_EQ(QThread::currentThreadId(), owner);
+    }
+    // Counts the events taken on the event thread instead of being relayed.
+    void recordNonSync() {
+        port.OnNonSyncEvent = [this](TAfCustomSerialPort*, TAfCoreEvent, quint32) {
+            if (QThread::currentThreadId() == owner)
+                ++record.nonSyncCallsOnOwner;
+            ++record.nonSyncCalls;
+        };
+    }
+
     PtyPair pty;
+    const Qt::HANDLE owner = QThread::currentThreadId();
+    // Declared before the port: members are destroyed in reverse order, so the record still exists
+    // while the port stops its threads.
+    PortRecord record;
     TAfComPort port;
 };
 
@@ -144,37 +191,32 @@
     // set.
     EXPECT_EQ(pty.read(special.size() + all.size()), special + all);
 
-    QByteArray received;
-    int lastCount = -1;
-    port.OnDataRecived = [&](TAfCustomSerialPort* sender, int count) {
-        EXPECT_EQ(sender, &port);
-        lastCount = count;
+    recordRelayed([this](int) {
         // The handler drains everything on each call, so received collects the 264 bytes over
         // however many events they arrive in.
-        received += port.ReadAllWaiting();
-    };
+        record.received += port.ReadAllWaiting();
+    });
     pty.write(special + all);
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= special.size() + all.size(); }));
-    EXPECT_EQ(received, special + all);
-    EXPECT_GT(lastCount, 0);
+    ASSERT_TRUE(waitUntil([&] { return record.received.size() >= special.size() + all.size(); }));
+    EXPECT_EQ(record.received, special + all);
+    EXPECT_GT(record.counts.back(), 0);
 }
 
 TEST_F(SerialPortTest, DataReceivedRunsOnTheOwnerThreadWithTheWaitingCount) {
-    std::vector<int> counts;
-    Qt::HANDLE handlerThread = nullptr;
-    port.OnDataRecived = [&](TAfCustomSerialPort*, int count) {
-        handlerThread = QThread::currentThreadId();
-        counts.push_back(count);
+    const QByteArray status("V\x03N\x01S\x00U\x10", 8);
+    // recordRelayed checks the thread of every report.
+    recordRelayed([this](int count) {
         // Take exactly the status-sized reply, as the transfer window does.
         if (count == 8) {
             char reply[8];
             port.ReadBuffer(reply, 8);
+            record.received.append(reply, 8);
         }
-    };
-    port.PortOpen();
-    pty.write(QByteArray("V\x03N\x01S\x00U\x10", 8));
-    ASSERT_TRUE(waitUntil([&] { return !counts.empty() && counts.back() == 8; }));
-    EXPECT_EQ(handlerThread, QThread::currentThreadId());
+    });
+    port.PortOpen();
+    pty.write(status);
+    ASSERT_TRUE(waitUntil([&] { return !record.counts.empty() && record.counts.back() == 8; }));
+    EXPECT_EQ(record.received, status);
     // After the handler takes all eight, nothing is waiting, so no further report follows.
     EXPECT_EQ(port.BytesWaiting(), 0);
 }
@@ -182,45 +224,48 @@
 TEST_F(SerialPortTest, UnreadInputIsReportedAgainWithoutANewLineEvent) {
     // The first report is left unread: the event thread must come back with the waiting
     // count on its own (the idle wake-up), not only when new bytes arrive.
-    std::vector<TAfCoreEvent> kinds;
-    std::vector<int> counts;
-    port.OnSyncEvent = [&](TAfCustomSerialPort*, TAfCoreEvent kind, quint32) {
-        kinds.push_back(kind);
-    };
-    port.OnDataRecived = [&](TAfCustomSerialPort*, int count) {
-        counts.push_back(count);
+    recordRelayed([this](int) {
         // Only the second report is read, so the first leaves three bytes waiting. With no new
         // byte, that second report of 3 can only come from the idle wake-up, which is why
         // ceNeedReadData must appear among the kinds.
-        if (counts.size() == 2)
-            port.ReadAllWaiting();
-    };
+        if (record.counts.size() == 2)
+            record.received = port.ReadAllWaiting();
+    });
     port.PortOpen();
     pty.write("abc");
-    ASSERT_TRUE(waitUntil([&] { return counts.size() >= 2; }));
-    EXPECT_EQ(counts[0], 3);
-    EXPECT_EQ(counts[1], 3);
+    ASSERT_TRUE(waitUntil([&] { return record.counts.size() >= 2; }));
+    EXPECT_EQ(record.counts[0], 3);
+    EXPECT_EQ(record.counts[1], 3);
+    // The bytes left waiting by the first report are intact.
+    EXPECT_EQ(record.received, QByteArray("abc"));
+    const std::vector<TAfCoreEvent>& kinds = record.kinds;
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), TAfCoreEvent::ceNeedReadData), kinds.end());
 }
 
 TEST_F(SerialPortTest, NonSyncHandlerRunsOnTheEventThreadInsteadOfRelaying) {
-    std::atomic<int> calls{0};
-    std::atomic<bool> onOwnerThread{false};
-    const Qt::HANDLE owner = QThread::currentThreadId();
-    int relayed = 0;
-    // Set, it takes the events on the event thread. The flags are atomic because the owner thread
-    // reads them while that thread writes them.
-    port.OnNonSyncEvent = [&](TAfCustomSerialPort*, TAfCoreEvent, quint32) {
-        onOwnerThread = QThread::currentThreadId() == owner;
-        ++calls;
-    };
-    port.OnDataRecived = [&](TAfCustomSerialPort*, int) { ++relayed; };
+    recordNonSync();
+    recordRelayed();
     port.PortOpen();
     pty.write("x");
-    ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }));
-    EXPECT_FALSE(onOwnerThread.load());
-    // With the non-sync handler set, the owner thread's OnDataRecived is never called.
-    EXPECT_EQ(relayed, 0);
+    // The byte is never read, so the event thread reports it again without a new one.
+    ASSERT_TRUE(waitUntil([&] { return record.nonSyncCalls.load() >= 2; }));
+    EXPECT_EQ(record.nonSyncCallsOnOwner.load(), 0);
+    // With the non-sync handler set, the owner thread's handlers are never called.
+    EXPECT_TRUE(record.counts.empty());
+    EXPECT_TRUE(record.kinds.empty());
+}
+
+TEST_F(SerialPortTest, NonSyncHandlerFallsSilentOnceThePortIsClosed) {
+    recordNonSync();
+    port.PortOpen();
+    // Left unread, the byte would be reported again and again by a thread that still runs.
+    pty.write("x");
+    ASSERT_TRUE(waitFor([&] { return record.nonSyncCalls.load() > 0; }));
+    port.PortClose();
+    const int callsAtClose = record.nonSyncCalls.load();
+    // Twice the event thread's longest idle wait of 200 ms.
+    QThread::msleep(400);
+    EXPECT_EQ(record.nonSyncCalls.load(), callsAtClose);
 }
 
 TEST_F(SerialPortTest, WriteErrorsCarryTheExactTexts) {
@@ -358,16 +403,16 @@
 }
 
 TEST_F(SerialPortTest, HandlerMayClosePort) {
-    int calls = 0;
-    port.OnDataRecived = [&](TAfCustomSerialPort*, int) {
-        ++calls;
-        // Closing inside the handler stops further reports, so calls stays 1.
+    recordRelayed([this](int) {
+        // Closing inside the handler stops further reports, so only one count is recorded.
         port.PortClose();
-    };
+    });
     port.PortOpen();
     pty.write("z");
     ASSERT_TRUE(waitUntil([&] { return !port.PortIsOpen(); }));
-    EXPECT_EQ(calls, 1);
+    // One more turn of the loop would deliver a report that survived the close.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record.counts, std::vector<int>{1});
     port.PortOpen(); // reopens cleanly after a close from inside a handler
     EXPECT_TRUE(port.PortIsOpen());
 }
